The allow-list test counts a caller as refused whenever it simply goes unheard, so a stranger whose HTTP request fails for another reason, or whose datagram is never sent, looks correctly turned away. Such a caller should fail the test, because otherwise a broken setup passes as a working list.

Each probe turns a caller's outcome into heard or not heard, and the unheard side is too wide. In `get`, an answer of 200 puts the address into `heard_` and every other status is dropped. The UDP probes ignore whether their sockets bound and whether the datagram left: `sender->bind` and `writeDatagram` in one, `client->bind` and `sendCommand` in the other. For an allowed caller this probably still surfaces as a missing name. For a stranger, silence is the expected result, so a call that never happened looks like a refusal.

Take a stranger's GET against a listener. Both HTTP listeners answer a caller refused by their access gate with 401. Today 401 and 503 give the same result: nothing is added to `heard_`. With the stricter check, 401 is still a quiet refusal, while 503, or whatever status a failed exchange leaves, fails and names the address. A 200 still adds the address, so a stranger wrongly let in is recorded as it is now. On the UDP side, if 127.0.95.25 cannot be bound, `send` carries on today and the stranger is merely unheard; the new check reports the bind itself.

I put the checks where each call is made, because only there are the status and the return values known. Checking only that the servers started would miss a single failed exchange, and a longer wait for silence would not show that anything had been sent. I use `EXPECT` rather than `ASSERT`, so the remaining callers and forms still run.

The messenger needs some care. `NetMessenger::bind` is documented as returning false when the socket does not listen on the requested port, and the request here is port 0, so its result may not be meaningful. I check that `localPort()` is not 0 before sending, then that `sendCommand` returns true. For the plain socket, the `bind` result and a byte count equal to the line's size are enough. These checks show that a datagram was sent from a bound socket; they do not prove that the listener read it, and a UDP listener that drops a sender gives no answer to check.

@@ -48,8 +48,12 @@
         call.from = from;
         call.method = "GET";
         call.path = path;
-        if (remote::test::exchangeWhilePumping(call).status == 200)
+        const int status = remote::test::exchangeWhilePumping(call).status;
+        // Only the gate's own answer is a refusal: a call that failed otherwise proves nothing.
+        if (status == 200)
             heard_ << from;
+        else
+            EXPECT_EQ(status, 401) << "caller " << qPrintable(from);
     }
     remote::test::FakeConsole console_;
 
@@ -101,10 +105,14 @@
     }
     void send(const QString& from) override {
         auto sender = std::make_unique<QUdpSocket>();
-        sender->bind(QHostAddress(from), 0);
+        // A datagram that never left would pass for one the list refused.
+        EXPECT_TRUE(sender->bind(QHostAddress(from), 0)) << "sender " << qPrintable(from);
         const int channel = int(senders_.size()) + 1;
-        sender->writeDatagram(QByteArray::number(channel) + '=' + from.toLatin1(),
-                              QHostAddress(QStringLiteral("127.0.0.1")), socket_.localPort());
+        const QByteArray line = QByteArray::number(channel) + '=' + from.toLatin1();
+        EXPECT_EQ(sender->writeDatagram(line, QHostAddress(QStringLiteral("127.0.0.1")),
+                                        socket_.localPort()),
+                  line.size())
+            << "sender " << qPrintable(from);
         senders_.push_back(std::move(sender));
     }
     QStringList heard() const override {
@@ -137,9 +145,12 @@
     void send(const QString& from) override {
         auto client = std::make_unique<NetMessenger>();
         client->bind(QHostAddress(from), 0);
+        EXPECT_NE(client->localPort(), 0) << "sender " << qPrintable(from);
         client->remoteHost = QStringLiteral("127.0.0.1");
         client->remotePort = messenger_.localPort();
-        client->sendCommand(QStringLiteral("ClientTick"), {QStringLiteral("IDStr")}, {from});
+        const bool sent =
+            client->sendCommand(QStringLiteral("ClientTick"), {QStringLiteral("IDStr")}, {from});
+        EXPECT_TRUE(sent) << "sender " << qPrintable(from);
         clients_.push_back(std::move(client));
     }
     QStringList heard() const override { return heard_; }
